The evaluation tests cannot tell which simulation a ranger is read on. The rangers built for these entries give the same value for any simulation, so reading `$(ranged_value1)` or `$(current_value1)` on the wrong one, or on none, would still pass. The value checks on such entries should fail when that happens, including for an entry on a second simulation and for a copied entry.

`entryWith` builds an entry on `someSimulation()` and fills it with `FixedRanger` objects. `FixedRanger::getValue` ignores its simulation argument and returns the stored number. The real contract in `SimulationRangerAny` is different: `getValue` reads the bound field of the simulation it is given. The simulation passed is therefore half of what a ranged or current tag means, and the fixture discards it. The comment on `someSimulation` even says that the tags only test the simulation for presence, which leaves out that it also has to reach the rangers.

The effect is easy to see with one value. Take an entry with the ranger value 0.5 and suppose the evaluator calls `getValue(nullptr, out)`, or passes another entry's simulation. Today `$(ranged_value1)` still gives 0.5, and `out_$(ranged_value1).qvx` still gives `out_0.5.qvx`, so no check notices. With a ranger that knows its simulation, the same wrong call gives NaN. The expression then no longer equals 0.5, and the string no longer contains it. A correct call gives 0.5 in both cases, so the existing expectations keep their values.

I put the new ranger in this file and derive it from `FixedRanger`, instead of changing `FixedRanger` itself. That class is shared test support and promises a fixed value whatever the simulation; the factories in the same header also create it without any simulation. Another option is an `EXPECT_EQ` on the pointer inside `getValue`. I prefer returning NaN, because the failure then appears in the check that evaluated the tag, next to its expected value, and not in a helper far from the case. `NAN` comes from `<cmath>`, as `HUGE_VAL` does, so no new include is needed.

`clone` has to be overridden as well. The inherited version makes a plain `FixedRanger`, so a copied entry would silently go back to accepting any simulation. Copies share the simulation pointer, so a clone bound to the same simulation is right. `entryWith` also needs a way to build an entry on a different simulation. A defaulted last parameter does that and leaves the present calls as they are. The two comments above the helpers must change too, since they would otherwise describe the old rangers.

The new test should pin down three things. An entry on a second simulation with the value 3 gives 6 for `$(ranged_value1)+$(current_value1)` and `r_3` for the tagged string. A copy of that entry gives the same results through its cloned rangers. Finally, an entry whose rangers belong to one simulation but whose `simulation` points to the other must evaluate to NaN. That last case shows that the pointer held by the entry is the one handed over, and that the fixture really detects a mismatch. It relies on the evaluator passing `entry.simulation` straight to `getValue`, which is probably its only way to obtain the value.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// The tags only test the entry's simulation for presence; this stands for one.
+// The tags test the entry's simulation for presence and hand it to the rangers, which only compare
+// its address; this stands for one.
 simulation_* someSimulation() {
   static char stand_in;
   return reinterpret_cast<simulation_*>(&stand_in);
 }
 
-// Each value becomes a FixedRanger in the given order, so ranged_value1 and current_value1 both
-// read the first value and ranged_value2 reads the second.
-SimulationEntry entryWith(const std::string& path, std::vector<double> rangerValues = {}) {
-  SimulationEntry entry(someSimulation(), path);
-  for (double value : rangerValues) entry.rangers.push_back(std::make_unique<FixedRanger>(value));
+// A FixedRanger that has its value on one simulation only. Read on any other, or on none, it gives
+// NaN, so the check on the evaluated tag fails.
+class BoundRanger : public FixedRanger {
+ public:
+  BoundRanger(simulation_* bound, double value) : FixedRanger(value), bound_(bound) {}
+  void getValue(simulation_* simulation, double& out) const override { out = simulation == bound_ ? value() : NAN; }
+  std::unique_ptr<SimulationRangerAny> clone() const override {
+    return std::make_unique<BoundRanger>(bound_, value());
+  }
+
+ private:
+  simulation_* bound_;
+};
+
+// Each value becomes a BoundRanger on the entry's simulation, in the given order, so ranged_value1
+// and current_value1 both read the first value and ranged_value2 reads the second.
+SimulationEntry entryWith(const std::string& path, std::vector<double> rangerValues = {},
+                          simulation_* simulation = someSimulation()) {
+  SimulationEntry entry(simulation, path);
+  for (double value : rangerValues) entry.rangers.push_back(std::make_unique<BoundRanger>(simulation, value));
   return entry;
 }
 
@@ -164,6 +180,22 @@
                 three),
             "C:\\d/r_run_E10_R2_G3.qvx");
   EXPECT_EQ(evaluateTaggedString(taggedString("$(sim_name)$(ranged_value1)"), entryWith("run.sim", {0.5})), "run0.5");
+}
+
+TEST(QuivexScriptEvaluation, RangersAreReadOnTheSimulationOfTheirEntry) {
+  static char other_stand_in;
+  simulation_* const other = reinterpret_cast<simulation_*>(&other_stand_in);
+  const SimulationEntry entry = entryWith("run.sim", {3}, other);
+  // The copy shares the simulation, so its cloned rangers give the same values.
+  const SimulationEntry copy(entry);
+  for (const SimulationEntry* each : {&entry, &copy}) {
+    EXPECT_EQ(evaluateExpression(expression("$(ranged_value1)+$(current_value1)"), *each), 6.0);
+    EXPECT_EQ(evaluateTaggedString(taggedString("r_$(ranged_value1)"), *each), "r_3");
+  }
+  // Rangers of one simulation in an entry that points to another have no value there.
+  SimulationEntry crossed = entryWith("run.sim", {3});
+  crossed.simulation = other;
+  EXPECT_TRUE(std::isnan(evaluateExpression(expression("$(current_value1)"), crossed)));
 }
 
 // Two messages are expected. "could not find replacement" means the tag is allowed in this context
